The AdvanceProjectiles tests step a list holding a single projectile, so a mistake in handling the rest when one detonates would go unnoticed. Cover a step in which some rockets reach their fuse and others fly on: every rocket must move exactly one tick.

The open-air fuse test spawns one rocket and steps it until the output vector is no longer empty. With a single item, the list goes straight from one projectile to none when the rocket detonates, so the test says nothing about what happens to neighbours in that same step. That is the delicate case: RemoveProjectile fills a gap with the last item, and if AdvanceProjectiles probably does something similar, an index that moves on too early skips the item that has just arrived in the gap.

I want a list where detonating and surviving rockets alternate. Fuses of kProjectileTick, 6, kProjectileTick and 6 seconds put a detonation first and a survivor last, so a skipped swap leaves that survivor with age 0. Two rockets that go off also show that handling does not stop at the first detonation. All four rockets differ only in their fuse, so a small helper that takes the fuse keeps the setup to one loop. The existing fuse test can use the same helper with 0.5f, which passes the same spawn arguments as today.

The header promises that every projectile is stepped and that detonated ones are handed over at their final position, but it promises no order. The checks therefore compare counts, fuses, ages and positions, and do not rely on which survivor sits in which slot. A fuse of exactly one tick is safe, because the 0.5 s rocket goes off on the step where its age equals its fuse, the 32nd.

For example, after one step from the origin at 42 m/s, each rocket should be at z = -42/64, which is -0.65625, whether it went off or not. The two survivors should have an age of exactly 1/64 s; a skipped one would show 0 and one stepped twice would show 1/32. The present test, with its lone 0.5 s rocket, still expects 32 steps and about -21 m. The world has no triangles and no floor, so no contact can end a flight early.

@@ -28,6 +28,11 @@
   // Must come right after the spawn, because it changes only the last item in the list.
   SetProjectileBounce(list, g.restitution, g.bounceFriction, g.restSpeed);
   return p;
+}
+
+// A rocket fired from the origin along -z at 42 m/s; only the fuse differs between the tests.
+void LaunchRocket(IdList<Projectile>& list, float fuse) {
+  SpawnProjectile(list, 2, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -42.0f), 0, 6.0f, 0.18f, fuse);
 }
 
 }  // namespace
@@ -108,11 +113,32 @@
   EXPECT_NEAR(out[0].position.x, 0.0f, 1e-6);
 }
 
+TEST(AdvanceProjectiles, StepsEveryRocketOnceWhenSomeGoOff) {
+  CollisionWorld world;
+  world.SetTriangles({});
+  IdList<Projectile> list;
+  // The first and third go off in the first step; the others must neither miss it nor take it twice.
+  for (const float fuse : {kProjectileTick, 6.0f, kProjectileTick, 6.0f}) LaunchRocket(list, fuse);
+  std::vector<Projectile> out;
+  AdvanceProjectiles(list, kProjectileTick, world, out);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(list.items.size(), 2u);
+  for (const Projectile& p : out) {
+    EXPECT_EQ(p.fuse, kProjectileTick);
+    EXPECT_NEAR(p.position.z, -42.0f * kProjectileTick, 1e-5);
+  }
+  for (const Projectile& p : list.items) {
+    EXPECT_EQ(p.fuse, 6.0f);
+    EXPECT_EQ(p.age, kProjectileTick);
+    EXPECT_NEAR(p.position.z, -42.0f * kProjectileTick, 1e-5);
+  }
+}
+
 TEST(AdvanceProjectiles, ARocketInTheOpenGoesOffAtItsFuse) {
   CollisionWorld world;
   world.SetTriangles({});
   IdList<Projectile> list;
-  SpawnProjectile(list, 2, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -42.0f), 0, 6.0f, 0.18f, 0.5f);
+  LaunchRocket(list, 0.5f);
   std::vector<Projectile> out;
   int steps = 0;
   while (out.empty() && steps < 1000) {
